The shapes a team's module draws on the field (dots, lines, circles and labels) are painted only in the colour the module picked. A colour near the field's green can hardly be seen, and one that equals it vanishes. Give each of these shapes a thin edge that contrasts with its own colour: light around dark colours, dark around light ones. The shapes keep their colours and sizes, circles stay unfilled, and no edge may cover another team shape. The area returned for refreshing must also cover the edges, so that a shape that moves leaves nothing behind.

At present, paint() handles each entry of painted_.drawn once. It turns d.rgb into a QColor, sets a pen of width kDrawnPen, which is 2, and draws the shape or its text in that colour. Nothing separates the shape from what lies beneath it, so whether it can be seen depends entirely on the colour the module chose. The module is free to pick any 0xRRGGBB value, and the field itself is a plain green, kFieldGreen, which is 0x008000.

The extreme case is a line in 0x008000. Under the present lines it becomes a band two pixels wide in red 0, green 128, blue 0, over a field of the same value, so nothing shows. A developer who switches the layer on would probably conclude that the module drew nothing. Dark blue or dark grey does not vanish completely, but a stroke of two pixels or a small label in such a colour is still hard to pick out.

I don't want to alter the colour the module asked for, because the colour often carries meaning, and two shades that differ in the module should still differ on screen. A thicker pen doesn't help either, since a thicker green line on green is just as invisible. An edge in a contrasting colour solves both problems: the shape keeps its exact colour and pen width, and the edge makes it stand out.

One fixed edge colour isn't enough. Black around a black or dark blue line only makes the line look fatter. So I choose the edge from the shape's own brightness with qGray, which weights red, green and blue as 11, 16 and 5 parts of 32. Below 128 the edge is white, otherwise it is black. For 0x008000 the result is 64, so the green line gets a white edge: a white band four pixels wide with a green core of two. For yellow, 0xFFFF00, the result is 215, so a yellow label gets a black edge and its text stays yellow.

The order of painting matters. If each shape painted its edge and then itself, a line drawn after a dot would lay its edge across the dot and could hide part of it. I therefore go through the list twice, first for the edges of all shapes and then for the shapes themselves. Within the second pass the order is the same as today, so where two shapes overlap, the later one still lies on top, and no edge covers another shape. The price is that two crossing lines of the same colour have no edge between them at the crossing, which I find acceptable.

Both passes need the same switch over DebugShapeKind, and two copies of it could drift apart. I keep the switch once, in a local lambda that takes the shape, a colour and a spread in pixels. The pen width becomes kDrawnPen plus twice the spread, so a spread of 0 gives exactly today's pen of 2 and a spread of 1 gives 4. The brush is still reset for each shape in both passes. Without that, a circle following a dot would be filled with the edge colour in the first pass.

Text needs its own treatment, because a pen's width has no effect on drawText(). Stroking a QPainterPath of the text is one way, but at these small pixel sizes the path might not line up exactly with the glyphs that drawText() produces. Drawing the same text at every offset from minus the spread to plus the spread on both axes avoids that question. With a spread of 1 that makes nine calls for the edge, and with a spread of 0 it is the single call at d.a that we have now. A module may draw at most 64 shapes a cycle, so the extra calls are affordable.

The refreshed area has to follow. In regionOf() the padding is kDotRadius + kDrawnPen + 1, which is 7. I add the edge to that sum, so it becomes 8 and a dot's box grows from 14 to 16 pixels. The outer rim of a dot's edge lies 6 pixels from the centre, radius 4 plus half a pen of 4, so smoothed pixels are covered as well. The present sum counts the whole pen although only half of it lies outside the radius, so 7 would just do, but I prefer to count the edge explicitly, so that widening it later also widens the region.

The stored picture needs no new member. The edge colour follows from d.rgb and its width is a constant, so two equal pictures still paint identically, and the early return for an unchanged picture in update() should stay correct.

A test should paint a line in 0x008000 over the field and expect white pixels beside it, and do the same with a light colour and expect black ones. It should also check that the middle of a circle stays untouched, that a dot crossed by a later line keeps its colour beside the line, and that no pixel changes outside the region that update() returns.

@@ -3,7 +3,9 @@
  * in device pixels, and paints it over the field. ballShownAt() feeds the trail; update() builds a
  * new picture, compares it with the stored one and returns the area to refresh; paint() draws the
  * stored picture only. regionOf() has to cover whatever paint() draws, so a change to a pen, font
- * or size in one needs a matching change in the other.
+ * or size in one needs a matching change in the other. The teams' shapes get a thin edge that sets
+ * them off from the field: paint() draws the edges of all shapes first and the shapes themselves
+ * after them, so that no edge lies over another shape.
  */
 #include "display/drawing/field_overlays.h"
 
@@ -129,6 +131,13 @@
 namespace {
 constexpr int kDotRadius = 4;  // pixels
 constexpr int kDrawnPen = 2;
+constexpr int kDrawnEdge = 1;  // pixels the edge shows on each side of a shape's stroke
+
+// The edge around a team's shape: white for a dark colour, black for a light one. A module may
+// pick any colour, the field's own green included (grey value 64, so its edge is white).
+QColor edgeColour(QRgb rgb) {
+    return qGray(rgb) < 128 ? Qt::white : Qt::black;
+}
 
 QFont drawnFont(int pixels) {
     QFont font("Liberation Sans");
@@ -139,9 +148,9 @@
 
 QRegion FieldOverlays::regionOf(const Picture& picture) {
     QRegion region;
-    // Radius 4, pen 2 and one spare pixel for smoothed edges make 7, so a dot gets a box 14 pixels
-    // wide.
-    const int pad = kDotRadius + kDrawnPen + 1;
+    // Radius 4, pen 2, edge 1 and one spare pixel for smoothing make 8, so a dot gets a box 16
+    // pixels wide.
+    const int pad = kDotRadius + kDrawnPen + kDrawnEdge + 1;
     for (const Drawn& d : picture.drawn) {
         switch (d.kind) {
             case DebugShapeKind::Dot:
@@ -184,9 +193,10 @@
     // This replaces any clip already set on the painter; restore() at the end brings it back.
     p.setClipRegion(clip);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Drawn& d : painted_.drawn) {
-        const QColor colour = QColor::fromRgb(d.rgb);
-        p.setPen(QPen(colour, kDrawnPen, Qt::SolidLine, Qt::RoundCap));
+    // Draws one shape in one colour, grown by `spread` pixels on each side of its strokes: the
+    // shape itself with 0, the edge beneath it with kDrawnEdge.
+    const auto drawShape = [&](const Drawn& d, const QColor& colour, int spread) {
+        p.setPen(QPen(colour, kDrawnPen + 2 * spread, Qt::SolidLine, Qt::RoundCap));
         // Reset for each shape, or a circle after a dot would come out filled.
         p.setBrush(Qt::NoBrush);
         switch (d.kind) {
@@ -201,11 +211,18 @@
                 p.drawEllipse(d.a, d.radius, d.radius);
                 break;
             case DebugShapeKind::Label:
+                // The pen's width does not thicken text, so the text is repeated at every offset
+                // within the spread; with 0 it is drawn once, at d.a.
                 p.setFont(drawnFont(painted_.drawnFont));
-                p.drawText(d.a, d.text);
-                break;
-        }
-    }
+                for (int dy = -spread; dy <= spread; ++dy)
+                    for (int dx = -spread; dx <= spread; ++dx) p.drawText(d.a + QPoint(dx, dy), d.text);
+                break;
+        }
+    };
+    // Two passes: with edge and shape drawn together, a line's edge would cut through a dot drawn
+    // before it.
+    for (const Drawn& d : painted_.drawn) drawShape(d, edgeColour(d.rgb), kDrawnEdge);
+    for (const Drawn& d : painted_.drawn) drawShape(d, QColor::fromRgb(d.rgb), 0);
     for (const auto& piece : painted_.trail) {
         p.setPen(QPen(QColor(255, 230, 80, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(piece.data(), static_cast<int>(piece.size()));
